The remote tests exercise the copying of a task's extra files with a single file that arrives safely. The library promises more: files go to the host in order, copying stops at the first failure, and a refused name means that none of them is copied. A regression in any of these would go unnoticed, and an analysis could then start with half its data. Please cover several files in the whole-run test, a missing file at the start of the list and after good ones, and a refused name that follows a good one, checking exactly what the remote folder holds afterwards.

The whole-run test is the place where InitRemote gets a list, and that list is {"model.dat"}. With one element, a loop that copies every file, one that copies just the first and one that carries on after an error all look the same. The documented contract of InitRemote is about lists: it copies in order, stops at the first failure, and copies nothing when a name is refused. None of that can be seen with one good file.

The checks after the run have a related weakness. They ask whether dvar.mef and resp.mef are gone and whether model.dat is still there, so a stray file under any other name passes. For example, if the remote folder ended up holding model.dat and a leftover called resp.bak, the three present checks would all succeed. Comparing the whole set of names with {"model.dat", "table.dat"} fails on that leftover and prints both sets, which also makes the failure easier to read.

I therefore want a small helper that returns the names in a folder. A std::set suits it, because directory_iterator gives no particular order and a set compares directly with EXPECT_EQ, without a matcher. HasTestFiles already walks a folder and looks at each file name, so it can use the same helper and keep its prefix test on "rmt_". Its answer stays the same for any folder: true when some name begins with that prefix, false otherwise.

In the whole-run test I add table.dat, holding "8\n", next to model.dat and pass both names. The analysis does not read table.dat, so the expected sum is not affected by it. Its job is to show that the second file arrives with its content and that the cleaning of the transfer files leaves it alone. I keep the existing checks on single files, since they say plainly which file matters, and add the comparison of the whole folder after them.

The failing copies get a test of their own with two lists. For {"first.dat", "second.dat", "missing.dat", "last.dat"} the result has to be kRemoteFailed and the folder has to hold exactly first.dat and second.dat. An implementation that went on after the error would leave last.dat there too, and one that forgot to report the error would return kRemoteOk. The present test with {"model.dat"} passes for both of those faulty versions. For {"missing.dat", "last.dat"} the folder must stay empty, which covers a failure on the very first copy.

The file called missing.dat is never written in the working directory, so scp fails by itself and I need no altered template. The alternative is a copy template that always fails, such as one running false, but it would fail on the first file every time and could not show that the earlier files stay on the host. Using the default template also lets me check that InitRemote leaves the caller's template as it was, even when it gives up in the middle of the list.

The refused name is a different kind of failure, because it throws CRemoteValueErr instead of returning a result, so I give it a separate test. The important detail is the order: the good first.dat comes before the refused name. If names were checked one at a time just before each copy, first.dat would already be on the host when the exception came. Expecting an empty remote folder is what tells the two behaviours apart. With the refused name first, both would leave nothing behind and the test would prove little.

I choose two refused names, "-last.dat" and "last one.dat". The first breaks the rule against a leading dash, and the second holds a blank, which the rules do not allow for a file name written in the template's own words. Both files really exist in the working directory, so a failure to copy them cannot be explained by their absence. The exception type then confirms that the name itself is the reason.

I deliberately leave out two expectations. I do not pin the exit status of scp for a missing local file, because that number belongs to the installed client and not to this library. I also do not compare log text in the failing copies, since the description of InitRemote promises a result and a stopping point but no particular wording. The result code and the contents of the folder are the parts that a caller depends on.

Each case needs a clean start, so the failing-copy test removes and recreates the remote folder before each list. Otherwise first.dat from one list could hide a mistake in the next. The strings and the file list are copied for each call, because InitRemote takes them by non-const reference. Both new tests skip when the SSH programs are not installed, as the others here do, and they use the same kTimeout, so a loaded machine should not make them fail.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,9 +32,17 @@
 
 std::string Host() { return SshServer::kHost; }
 
+// The names of everything directly in a folder.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 bool HasTestFiles(const fs::path& dir) {
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().rfind("rmt_", 0) == 0)
+  for (const std::string& name : FileNames(dir)) {
+    if (name.rfind("rmt_", 0) == 0)
       return true;
   }
   return false;
@@ -54,12 +63,14 @@
   EXPECT_EQ(connect, "ssh morvhost -x -l " + user + " \"mkdir -p '" + dir + "'\"");
 
   WriteFile(m_work.file("model.dat"), "3\n");
+  WriteFile(m_work.file("table.dat"), "8\n");
   WriteFile(m_work.file("dvar.mef"), "1.5\n2.5\n");
   std::string copyTo = kCopyToTemplate;
-  std::vector<std::string> files = {"model.dat"};
+  std::vector<std::string> files = {"model.dat", "table.dat"};
   ASSERT_EQ(InitRemote(copyTo, user, host, dir, files, kTimeout), kRemoteOk);
   EXPECT_EQ(copyTo, kCopyToTemplate);
   EXPECT_EQ(ReadFile((remote / "model.dat").string()), "3\n");
+  EXPECT_EQ(ReadFile((remote / "table.dat").string()), "8\n");
 
   // The analysis sums its inputs and the model's value; what it prints is
   // unexpected output.
@@ -74,6 +85,7 @@
   EXPECT_FALSE(fs::exists(remote / "dvar.mef"));
   EXPECT_FALSE(fs::exists(remote / "resp.mef"));
   EXPECT_TRUE(fs::exists(remote / "model.dat"));
+  EXPECT_EQ(FileNames(remote), (std::set<std::string>{"model.dat", "table.dat"}));
 
   // The templates now hold the commands of the analysis and copy steps.
   EXPECT_EQ(connect, "ssh morvhost -x -l " + user + " \"cd '" + dir + "/' && " + analysis + "\"");
@@ -92,6 +104,52 @@
   ASSERT_EQ(CreateRemote(connect, user, host, dir, kTimeout), kRemoteOk) << Log();
   EXPECT_TRUE(fs::is_directory(remote));
   EXPECT_EQ(std::distance(fs::directory_iterator(Server().Remote()), fs::directory_iterator()), 1);
+}
+
+// A failing copy of the extra files leaves the files before it on the host
+// and copies none after it.
+TEST_F(RemoteTest, ExtraFilesStopAtTheFirstFailure) {
+  MORV_REQUIRE_SSHD();
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::set<std::string> copied; // what the remote directory holds then
+  };
+  const std::vector<Case> cases = {
+      {"the first file is missing", {"missing.dat", "last.dat"}, {}},
+      {"a later file is missing",
+       {"first.dat", "second.dat", "missing.dat", "last.dat"},
+       {"first.dat", "second.dat"}},
+  };
+  for (const char* name : {"first.dat", "second.dat", "last.dat"})
+    WriteFile(m_work.file(name), "1\n");
+  const fs::path remote = Server().Remote() / "run";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(remote);
+    fs::create_directory(remote);
+    std::string copyTo = kCopyToTemplate, user = UserName(), host = Host(), dir = remote.string();
+    std::vector<std::string> files = c.files;
+    EXPECT_EQ(InitRemote(copyTo, user, host, dir, files, kTimeout), kRemoteFailed);
+    EXPECT_EQ(copyTo, kCopyToTemplate);
+    EXPECT_EQ(FileNames(remote), c.copied);
+  }
+}
+
+// A refused name copies none of the extra files, not even those before it.
+TEST_F(RemoteTest, RefusedExtraFileCopiesNone) {
+  MORV_REQUIRE_SSHD();
+  const fs::path remote = Server().Remote() / "run";
+  fs::create_directory(remote);
+  WriteFile(m_work.file("first.dat"), "1\n");
+  for (const char* refused : {"-last.dat", "last one.dat"}) {
+    SCOPED_TRACE(refused);
+    WriteFile(m_work.file(refused), "1\n");
+    std::string copyTo = kCopyToTemplate, user = UserName(), host = Host(), dir = remote.string();
+    std::vector<std::string> files = {"first.dat", refused};
+    EXPECT_THROW(InitRemote(copyTo, user, host, dir, files, kTimeout), CRemoteValueErr);
+    EXPECT_EQ(FileNames(remote), std::set<std::string>());
+  }
 }
 
 // Steps that fail: each ends the run with its result and an error line
